The recorder tests barely look at the reports AviRecorder gives for finished files. The observer text has slot, channel, frame count and path, but no end reason, so a file closed by the size limit looks like one that was stopped. What StopAll returns is thrown away, and StopSlot, finishing on destruction and a destination name that is already taken have no tests. Please check reports against the files on disk for the frame limit, the size limit and the bulk stops, and cover those missing cases, so that wrong reports do not pass unnoticed.

The observer in these tests turns each finished file into one text line. That line is built from the report's slot, channel, frame count and path, and nothing else from the AviFileReport survives. The struct also carries a reason, which says whether the file ended by a stop, by a split at the size limit or by a failed write. No expectation built on the text line can notice when that reason is wrong.

The frame limit test shows the effect with concrete values. It expects the last line to be "finished 2/7 5 " followed by the path of five.avi. If the recorder reported that file as kSplit instead of kStopped, the line would be exactly the same and the test would pass. With the report itself at hand, the same run has to show slot 2, channel 7 and kStopped, together with a frame count that matches the chunks in the file.

The size limit test has the same blind spot in a more important place. It feeds 14 frames with a key frame at every third index, calls Stop and throws the result away. It then expects long.avi, long_2.avi and long_3.avi on disk. Those files prove that the recording was divided, but they do not prove that the observer was told so. The first two should be reported as kSplit and the third as kStopped, because the third part is the one that Stop closes.

The bulk stops are the other gap. StopAll returns a vector of reports, and the test with two DVR slots discards it. The comment at the top of the file lists Stop, StopAll, OnSlotStreamStopped and a frame limit as the ways in which recordings end here, and StopSlot is absent from that list. The recorder's interface also promises that its destructor finishes every recording, which deserves a test because that is what protects a recording when the program exits.

One option is to append the reason to the "finished" text line. I decide against it because existing expectations compare those lines exactly, so each of them would have to change for a field that most of them do not care about. A text line is also a poor thing to compare with a file. Events therefore keeps its lines as they are and additionally stores a copy of each AviFileReport, which a test reads through Reports.

Add already takes the mutex of Events, and a std::mutex must not be locked twice by the same thread. OnAviFinished therefore calls Add first, which releases the lock when it returns, and only then takes the lock itself to store the report. Reports returns a copy under the same lock, exactly as Lines does, so reading while another thread feeds frames stays safe.

The comparison belongs in one fixture helper, ExpectReport. It takes a list of reports and a file name, and looks for the report with that path. It then checks the slot, the channel and the reason, and compares the frame count with the number of chunks that ReadAvi finds in the file. Finally it requires exactly one match, so both a missing report and a duplicate one fail. Reading the file back matters, because a count compared only with another number from the recorder could be wrong in both places.

I look the report up by path rather than by position. The interface does not say in which order StopSlot and StopAll return their reports, and a test should not turn an accident of the loop into a requirement. The path also works for the split, where all three reports share slot 0 and channel 1 and could not be told apart by those two numbers. The size of each list is asserted separately, so an extra report under an unexpected name is caught too.

In the size limit test I can pin down two more promises at little cost. The state is documented to stay kAviRecording while a split waits for its key frame, so the loop checks the state after every frame. Destination is documented as the first part's name, so it must still be long.avi after the last frame. Frames counts over all parts, so its value just before Stop must equal the sum of the chunks that the test already adds up from the files.

The new slot test needs a mixture of states to be worth having. Slot 1 has channels 0 and 4 recording, while channel 6 receives only predicted frames and therefore still waits. Slot 2 records channel 0. Before the stop, ActiveMask for slot 1 has bits 0, 4 and 6 set, because a requested start is not idle. StopSlot should return two reports, drop the pending request and leave slot 2 running. Channel 0 gets four frames and channel 4 gets two, so reports with swapped counts do not pass.

That test also follows the queries through the change. Destination of the waiting channel is its requested path before the stop and empty afterwards, and Frames for channel 0 goes from 4 to 0. AnyActive is false on a fresh recorder, stays true while slot 2 records, and becomes false after StopAll. A second StopSlot on the same slot should return an empty list, since there is nothing left to finish.

A taken destination is the case where the report's path matters most, because the name that was asked for and the name of the finished file differ. The writer never replaces an existing file and moves on to NAME_1.avi. With a file already at taken.avi, the report should name taken_1.avi, and the older file must keep its bytes. I use a short piece of plain text as the older file, so any overwriting is obvious.

For destruction, I put the recorder in an inner scope with one channel recording and another still waiting. Before the scope ends, exit.avi must not exist under its final name. Afterwards it must be the one file in the folder apart from the log, with all three frames readable. I do not assert observer calls here, because the interface does not say whether the destructor makes them.

Two things stay out on purpose. The bytes field of the report has no documented meaning, and it could be the size with or without the index, so I do not guess at it. A kWriteFailed report needs a write that really fails, and a temporary folder gives no dependable way to cause one. The checks I do add rest on the documented interface or on the files these tests already produce, so they should hold for the recorder as it stands.

@@ -1,11 +1,13 @@
 /*
  * Drives AviRecorder through its per-slot and per-channel states: idle, start requested and
- * recording. Frames are pushed in through OnVideoFrame, and recordings are ended by Stop, StopAll,
- * OnSlotStreamStopped or a frame limit. Picture and Header build synthetic frames whose key or
- * predicted nature shows in both the header and the payload bytes. ReadAvi parses a finished file
- * back through ParseAviHeader, the movi chunks and the index. Events turns observer callbacks into
- * text lines under a mutex, so they can be read while another thread feeds frames. Each test works
- * in a fresh temporary folder whose log file is checked for the recorder's log lines.
+ * recording. Frames are pushed in through OnVideoFrame, and recordings are ended by Stop, StopSlot,
+ * StopAll, OnSlotStreamStopped, a frame limit or the recorder's destruction. Picture and Header
+ * build synthetic frames whose key or predicted nature shows in both the header and the payload
+ * bytes. ReadAvi parses a finished file back through ParseAviHeader, the movi chunks and the index.
+ * Events turns observer callbacks into text lines and keeps the reports of finished files, both
+ * under a mutex, so they can be read while another thread feeds frames. ExpectReport compares such
+ * a report with the file it names. Each test works in a fresh temporary folder whose log file is
+ * checked for the recorder's log lines.
  */
 #include "record/avi_recorder.h"
 
@@ -112,6 +114,9 @@
     void OnAviFinished(const AviFileReport& r) override {
         Add("finished " + std::to_string(r.slot) + "/" + std::to_string(r.channel) + " " +
             std::to_string(r.frames) + " " + r.path);
+        // Add has released the mutex again by now.
+        std::lock_guard lock(mutex_);
+        reports_.push_back(r);
     }
     void OnAviFailed(int slot, int channel, const std::string& message) override {
         Add("failed " + std::to_string(slot) + "/" + std::to_string(channel) + " " + message);
@@ -119,6 +124,11 @@
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    // The finished files' whole reports, for what the lines leave out, such as the end reason.
+    std::vector<AviFileReport> Reports() {
+        std::lock_guard lock(mutex_);
+        return reports_;
     }
 
   private:
@@ -128,6 +138,7 @@
     }
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<AviFileReport> reports_;
 };
 
 // SetUp points the log at log.txt inside the temporary folder, so Log() reads only what this test
@@ -147,6 +158,22 @@
             gopMax);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Exactly one of the reports is about the file `name`, and it agrees with the arguments and
+    // with the number of chunks in the file itself. The order of the reports does not matter.
+    void ExpectReport(const std::vector<AviFileReport>& reports, const std::string& name, int slot,
+                      int channel, AviEndReason reason) const {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const AviFileReport& r : reports) {
+            if (r.path != Path(name)) continue;
+            ++found;
+            EXPECT_EQ(r.slot, slot);
+            EXPECT_EQ(r.channel, channel);
+            EXPECT_EQ(r.reason, reason);
+            EXPECT_EQ(ReadAvi(r.path).chunks.size(), r.frames);
+        }
+        EXPECT_EQ(found, 1);
+    }
     std::string Log() const { return test::ReadFileBytes(dir_ / "log.txt"); }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -238,7 +265,10 @@
         Feed(rec, 0, 3, true, Picture(true, 30 + i));  // not recorded
     }
     EXPECT_EQ(rec.ActiveMask(0), 1u << 2);
-    rec.StopAll();
+    const std::vector<AviFileReport> reports = rec.StopAll();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports, "dvr1.avi", 0, 2, AviEndReason::kStopped);
+    ExpectReport(reports, "dvr2.avi", 1, 2, AviEndReason::kStopped);
     const AviContents a = ReadAvi(Path("dvr1.avi"));
     const AviContents b = ReadAvi(Path("dvr2.avi"));
     ASSERT_EQ(a.chunks.size(), 6u);
@@ -276,6 +306,10 @@
     EXPECT_EQ(rec.State(2, 7), kAviIdle);
     EXPECT_EQ(ReadAvi(Path("five.avi")).chunks.size(), 5u);
     EXPECT_EQ(events_.Lines().back(), "finished 2/7 5 " + Path("five.avi"));
+    // Reaching the frame limit counts as a stop, not as a split.
+    const std::vector<AviFileReport> reports = events_.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports, "five.avi", 2, 7, AviEndReason::kStopped);
 }
 
 TEST_F(AviRecorderTest, AtTheSizeLimitTheNextPartStartsWithAKeyFrame) {
@@ -291,7 +325,11 @@
     for (int i = 0; i < 14; ++i) {
         const bool key = i % 3 == 0;
         Feed(rec, 0, 1, key, Picture(key, i, 200));
-    }
+        // The channel counts as recording even while a split waits for its key frame.
+        EXPECT_EQ(rec.State(0, 1), kAviRecording) << i;
+    }
+    EXPECT_EQ(rec.Destination(0, 1), Path("long.avi"));  // still the first part's name
+    const std::uint32_t written = rec.Frames(0, 1);      // over all parts
     rec.Stop(0, 1);
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files, (std::vector<std::string>{"long.avi", "long_2.avi", "long_3.avi"}));
@@ -309,6 +347,13 @@
         frames += avi.chunks.size();
     }
     EXPECT_GE(frames, 9u);  // only the P frames between a full part and the next key are lost
+    EXPECT_EQ(frames, written);
+    // The size limit ended the first two parts, and Stop ended the third.
+    const std::vector<AviFileReport> reports = events_.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports, "long.avi", 0, 1, AviEndReason::kSplit);
+    ExpectReport(reports, "long_2.avi", 0, 1, AviEndReason::kSplit);
+    ExpectReport(reports, "long_3.avi", 0, 1, AviEndReason::kStopped);
 }
 
 // RequestStart only records the request, so it succeeds even though the folder is missing. The
@@ -374,6 +419,73 @@
     EXPECT_EQ(rec.State(0, 0), kAviRecording);
     EXPECT_TRUE(std::filesystem::exists(Path("s1.avi")));
     EXPECT_FALSE(std::filesystem::exists(Path("s0.avi")));
+}
+
+// Slot 1 has two channels recording, with four and two frames, and channel 6 still waiting because
+// it only gets P frames. Stopping the slot reports the two started files and drops the pending
+// start, while slot 2 records on until StopAll.
+TEST_F(AviRecorderTest, StoppingASlotReportsItsStartedFilesAndLeavesTheOtherSlots) {
+    AviRecorder rec({}, &events_);
+    EXPECT_FALSE(rec.AnyActive());
+    ASSERT_TRUE(rec.RequestStart(1, 0, Path("front.avi")));
+    ASSERT_TRUE(rec.RequestStart(1, 4, Path("yard.avi")));
+    ASSERT_TRUE(rec.RequestStart(1, 6, Path("waiting.avi")));
+    ASSERT_TRUE(rec.RequestStart(2, 0, Path("other.avi")));
+    for (int i = 0; i < 4; ++i) {
+        Feed(rec, 1, 0, i == 0, Picture(i == 0, 40 + i));
+        if (i < 2) Feed(rec, 1, 4, i == 0, Picture(i == 0, 50 + i));
+        Feed(rec, 1, 6, false, Picture(false, 60 + i));
+        Feed(rec, 2, 0, i == 0, Picture(i == 0, 70 + i));
+    }
+    // A channel that waits for its key frame is active too.
+    EXPECT_EQ(rec.ActiveMask(1), (1u << 0) | (1u << 4) | (1u << 6));
+    EXPECT_EQ(rec.Destination(1, 6), Path("waiting.avi"));
+    EXPECT_EQ(rec.Frames(1, 0), 4u);
+
+    const std::vector<AviFileReport> reports = rec.StopSlot(1);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports, "front.avi", 1, 0, AviEndReason::kStopped);
+    ExpectReport(reports, "yard.avi", 1, 4, AviEndReason::kStopped);
+    EXPECT_EQ(events_.Reports().size(), 2u);
+    EXPECT_EQ(rec.ActiveMask(1), 0u);
+    EXPECT_TRUE(rec.Destination(1, 6).empty());
+    EXPECT_EQ(rec.Frames(1, 0), 0u);
+    EXPECT_TRUE(rec.StopSlot(1).empty());  // nothing left to finish
+
+    EXPECT_EQ(rec.State(2, 0), kAviRecording);
+    EXPECT_TRUE(rec.AnyActive());
+    const std::vector<AviFileReport> rest = rec.StopAll();
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectReport(rest, "other.avi", 2, 0, AviEndReason::kStopped);
+    EXPECT_FALSE(rec.AnyActive());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"front.avi", "other.avi", "yard.avi"}));
+}
+
+// A finished file never replaces an existing one, so the report must give the name it really got.
+TEST_F(AviRecorderTest, ATakenNameIsLeftAloneAndTheReportNamesTheNewFile) {
+    test::WriteFileBytes(Path("taken.avi"), "an older file");
+    AviRecorder rec;
+    ASSERT_TRUE(rec.RequestStart(0, 8, Path("taken.avi")));
+    Feed(rec, 0, 8, true, Picture(true, 1));
+    const auto report = rec.Stop(0, 8);
+    ASSERT_TRUE(report);
+    ExpectReport({*report}, "taken_1.avi", 0, 8, AviEndReason::kStopped);
+    EXPECT_EQ(test::ReadFileBytes(Path("taken.avi")), "an older file");
+}
+
+TEST_F(AviRecorderTest, DestroyingTheRecorderFinishesWhatItIsRecording) {
+    {
+        AviRecorder rec;
+        ASSERT_TRUE(rec.RequestStart(4, 15, Path("exit.avi")));
+        ASSERT_TRUE(rec.RequestStart(4, 14, Path("never.avi")));  // gets no frame at all
+        for (int i = 0; i < 3; ++i)
+            Feed(rec, 4, 15, i == 0, Picture(i == 0, 80 + i));
+        EXPECT_FALSE(std::filesystem::exists(Path("exit.avi")));
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"exit.avi"}));
+    const AviContents avi = ReadAvi(Path("exit.avi"));
+    ASSERT_EQ(avi.chunks.size(), 3u);
+    EXPECT_EQ(avi.chunks[2], Picture(false, 82));
 }
 
 TEST_F(AviRecorderTest, OutOfRangeSlotsAndChannelsAreRefused) {
